The practice driver suite leaves parts of the driver unchecked. No test asks a practice application for a new window, and none quits a single application while another keeps running. The close and restore round trip is followed for the notes program alone, so a wrong window key for Code or the Browser could slip through. Please cover a new window for a running and a stopped program, quitting one program, quitting one whose start failed, and the open, close and restore cycle for all three programs. The checks that exist today must stay in force.

The suite already drives the practice programs through simulated helpers, but it does so unevenly. `ClosedAndRestore` launches `Practice::notes()`, sends closed notices with the window key `"n"` and then looks at `closed` and `notes.windowIDs`. That proves the path for one of three drivers. Each driver is constructed with its own bundle identifier, executable and list of windows, so a mistake in the data for Code or the Browser can leave the notes test green.

Two public operations of `Practice` also lack a case. `openNewWindow` asks a running program for another window and starts the program first when it does not run. `quit` forgets the windows and waiting callbacks of one driver, and it ends the process only when there is one. The neighbouring quit test goes through `Practice::quitAll`, which cannot show that quitting one program leaves another alone.

For the cycle that all three programs share, I want a value-parameterised suite rather than a loop inside one `TEST_F`. A loop would run three programs on one simulated desktop, and the starts, posts and terminated pids would accumulate from one round to the next. With `TEST_P` each program gets its own `SetUp`, so a check such as "exactly one post" keeps its plain meaning. A failure also names the program directly in the test name.

The parameter carries a name, a pointer to the static accessor, the `Window` value and its key. I use the accessor and not a `Practice*`, because parameter values are built before any test has a world, and I would rather not touch the drivers that early. I also give the parameter a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, which would include a pointer value.

Most of these cases begin with the same four steps: launch, read the pid, send the ready notice and advance by 0.5 s. `ASecondLaunchRestartsTheRunningProgram` and `ClosedAndRestore` both spell them out today. I move them into a fixture function, `startReady`, that returns the pid. The time step stays at 0.5 s, so both tests reach their first check in the same state as before.

`startReady` has one limit that its comment must state. It reads the pid immediately after `launch`, which is right only when the program is not running yet. On a restart the old process has to end first, and the pid read at once could belong to it or to nothing. That is why the second launch in the browser test keeps its explicit steps and only the first one uses the function.

The closed notices get a function as well, `sendClosed`, which takes the sender and the pid in the field as separate arguments. Collapsing them into one argument would be shorter, but `ClosedAndRestore` depends on a notice whose sender is `self()` while its field names the practice process. With two arguments that case reads as `sendClosed(self(), pid, "n")`, and the disagreement is plain at the call. The refused keys `"new"` and `"a"` keep their own calls and comments.

Take the Browser as an example of what changes. Suppose its driver were set up with the wrong window, so that it did not accept `"b"` in a closed notice. Under the present lines `ClosedAndRestore` sends only to the notes program, gets `Window::n` in `closed` and passes. Under the new suite the Browser instance sends `"b"` and expects `closed` to hold exactly `Window::b`, so it fails in the case named Browser.

The same test continues past the close. It expects `windowIDs` to be empty, calls `restore` and expects one post on the restore channel whose dictionary is `"w"` with the program's key. Then it sends the ready notice again and expects the window number to be back. This last step matters because the tour depends on the driver learning the window anew after a restore, and not only on the request going out.

For the new window I separate the running program from the stopped one. With the notes program running, `openNewWindow` should produce one post named `Practice::Channel::newWindow` with `"w"` set to `"n"`, as the channel's documentation describes. The number of starts must remain 1 and the list of terminated pids must remain empty. Those two checks distinguish asking from relaunching, which from the user's side would close the window they already have.

With the Code program stopped, the documented promise is that the driver starts it. I check for one start at the expected path, and then that a ready notice from the new process fills in `Window::a`. I deliberately do not check whether a new-window notice follows the start. A fresh program opens a window anyway, so either behaviour could be reasonable, and the interface comment does not settle it. A check there would fix a guess.

Quitting one program is best shown with two running. I bring up Code with `"a"` and Notes with `"n"`, call `notes.quit()` and advance by 1 s, the same allowance the existing quit test gives. The terminated list must then hold only the notes pid, the notes driver must have neither an application nor a window, and Code must still report its old pid and window number. A `quit` that wrongly ended both programs would put two pids in that list, which `ElementsAre(notesPid)` rejects.

The other side of `quit` is a program that never came up. I remove the Code executable and launch with a callback that sets `ran`. One handler is then waiting, because a failed start does not take it out of the queue. After `quit` the queue must be empty and `ran` must still be false. The lists of posts and terminated pids must be empty as well, since there is no process to address. Without this case a leftover callback could run after some later, unrelated launch.

Nothing in the driver has to change for this, and I expect the cases to hold as it stands, because they rest on its documented behaviour and on checks the suite already makes. One habit carries over to the parameterised test: it sets `onClosed` to a lambda over a local vector, so it resets `onClosed` to `nullptr` at the end, as the notes test does.

@@ -62,6 +62,20 @@
     helpers().send(Practice::Channel::ready, pid,
                    Dict{{"pid", int64_t{pid}}, {key, int64_t{window_[pid]}}});
   }
+  // What a program says when the user closes its window. The sender the bus names and the pid in
+  // the field are separate, so a test can let the two disagree.
+  void sendClosed(Pid sender, Pid pid, const std::string& key) {
+    helpers().send(Practice::Channel::closed, sender, Dict{{"pid", int64_t{pid}}, {"w", key}});
+  }
+  // Launches a program and lets its ready notice take effect, so the driver knows its window.
+  // Only for a program that is not running yet: a restart needs time before the new pid exists.
+  Pid startReady(Practice& p, const std::string& key) {
+    p.launch({});
+    const Pid pid = started(p);
+    sendReady(pid, key);
+    advance(0.5);
+    return pid;
+  }
   // Falls back to the pid of a default AppInfo when the program is not running, so a caller that
   // depends on the pid should check it.
   Pid started(const Practice& p) { return p.app().value_or(plat::AppInfo{}).pid; }
@@ -198,10 +212,7 @@
 
 TEST_F(PracticeDriverTest, ASecondLaunchRestartsTheRunningProgram) {
   Practice& browser = Practice::shared();
-  browser.launch({});
-  const Pid first = started(browser);
-  sendReady(first, "b");
-  advance(0.5);
+  const Pid first = startReady(browser, "b");
   ASSERT_FALSE(browser.windowIDs.empty());
 
   int readies = 0;
@@ -249,22 +260,19 @@
   Practice& notes = Practice::notes();
   std::vector<Window> closed;
   notes.onClosed = [&](Window w) { closed.push_back(w); };
-  notes.launch({});
-  const Pid pid = started(notes);
-  sendReady(pid, "n");
-  advance(0.5);
+  const Pid pid = startReady(notes, "n");
 
   // Not the program's own window, or not from it: nothing.
-  helpers().send(Practice::Channel::closed, pid, Dict{{"pid", int64_t{pid}}, {"w", "new"}});
+  sendClosed(pid, pid, "new");
   // The name a is valid, but it is the code program's window and not one of this sender's.
-  helpers().send(Practice::Channel::closed, pid, Dict{{"pid", int64_t{pid}}, {"w", "a"}});
+  sendClosed(pid, pid, "a");
   // The field names the right process, but the sender is the test's own process.
-  helpers().send(Practice::Channel::closed, self(), Dict{{"pid", int64_t{pid}}, {"w", "n"}});
+  sendClosed(self(), pid, "n");
   advance(0.1);
   EXPECT_TRUE(closed.empty());
   EXPECT_FALSE(notes.windowIDs.empty());
 
-  helpers().send(Practice::Channel::closed, pid, Dict{{"pid", int64_t{pid}}, {"w", "n"}});
+  sendClosed(pid, pid, "n");
   advance(0.1);
   EXPECT_THAT(closed, ElementsAre(Window::n));
   EXPECT_TRUE(notes.windowIDs.empty());
@@ -285,6 +293,35 @@
   // The code program does own a, so the only reason for posting nothing is that it is not running.
   Practice::code().restore(Window::a);
   EXPECT_TRUE(helpers().posts().empty());
+}
+
+TEST_F(PracticeDriverTest, ARunningBuildIsAskedForANewWindow) {
+  Practice& notes = Practice::notes();
+  ASSERT_GT(startReady(notes, "n"), 0);
+  ASSERT_TRUE(helpers().posts().empty());
+  notes.openNewWindow();
+  advance(0.5);
+  ASSERT_EQ(helpers().posts().size(), 1u);
+  EXPECT_EQ(helpers().posts()[0].name, Practice::Channel::newWindow);
+  EXPECT_EQ(helpers().posts()[0].info, (Dict{{"w", "n"}}));
+  // The program is asked and not restarted, which would close the window it already has.
+  EXPECT_EQ(helpers().starts().size(), 1u);
+  EXPECT_TRUE(helpers().terminated().empty());
+}
+
+TEST_F(PracticeDriverTest, ANewWindowOfABuildThatDoesNotRunStartsIt) {
+  Practice& code = Practice::code();
+  ASSERT_FALSE(code.app());
+  code.openNewWindow();
+  advance(0.5);
+  ASSERT_EQ(helpers().starts().size(), 1u);
+  EXPECT_EQ(helpers().starts()[0].path, "/usr/lib/vemble/" + code.executable);
+  const Pid pid = started(code);
+  ASSERT_GT(pid, 0);
+  // The process counts as the driver's own, just as after a launch.
+  sendReady(pid, "a");
+  advance(0.5);
+  EXPECT_EQ(code.windowIDs.at(Window::a), window_[pid]);
 }
 
 TEST_F(PracticeDriverTest, QuitTellsRunningBuildsAndEndsThem) {
@@ -304,6 +341,36 @@
   EXPECT_FALSE(Practice::code().app());
 }
 
+TEST_F(PracticeDriverTest, QuitOfOneBuildLeavesTheOtherRunning) {
+  Practice& code = Practice::code();
+  Practice& notes = Practice::notes();
+  const Pid codePid = startReady(code, "a");
+  const Pid notesPid = startReady(notes, "n");
+  notes.quit();
+  advance(1);
+  EXPECT_THAT(helpers().terminated(), ElementsAre(notesPid));
+  EXPECT_FALSE(notes.app());
+  EXPECT_TRUE(notes.windowIDs.empty());
+  // The other driver keeps its process and its window.
+  EXPECT_EQ(started(code), codePid);
+  EXPECT_EQ(code.windowIDs.at(Window::a), window_[codePid]);
+}
+
+TEST_F(PracticeDriverTest, QuitAfterAFailedStartDropsTheWaitingCallback) {
+  ASSERT_TRUE(plat::files().remove("/usr/lib/vemble/vemble-practice-code").ok());
+  Practice& code = Practice::code();
+  bool ran = false;
+  code.launch([&] { ran = true; });
+  ASSERT_EQ(code.readyHandlers.size(), 1u);
+  code.quit();
+  advance(1);
+  EXPECT_TRUE(code.readyHandlers.empty());
+  EXPECT_FALSE(ran);
+  // There is no process to tell or to end.
+  EXPECT_TRUE(helpers().posts().empty());
+  EXPECT_TRUE(helpers().terminated().empty());
+}
+
 TEST_F(PracticeDriverTest, AMissingProgramIsLoggedAndItsCallbackWaits) {
   ASSERT_TRUE(plat::files().remove("/usr/lib/vemble/vemble-practice-code").ok());
   Practice::code().launch({});
@@ -329,5 +396,51 @@
   EXPECT_TRUE(Practice::code().trackedWindowIDs().empty());
 }
 
+// One of the three programs, with its window and the key its notices use for that window.
+struct Build {
+  std::string name;
+  // The accessor and not the object, because parameters are made before any test has a world.
+  Practice& (*practice)();
+  Window window;
+  std::string key;
+};
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
+// What must hold for every practice program alike, each on a desktop of its own.
+class EveryPracticeTest : public PracticeDriverTest,
+                          public ::testing::WithParamInterface<Build> {};
+
+TEST_P(EveryPracticeTest, ItsWindowIsOpenedClosedAndRestored) {
+  const Build& b = GetParam();
+  Practice& p = b.practice();
+  std::vector<Window> closed;
+  p.onClosed = [&](Window w) { closed.push_back(w); };
+  const Pid pid = startReady(p, b.key);
+  ASSERT_EQ(helpers().starts().size(), 1u);
+  EXPECT_EQ(helpers().starts()[0].path, "/usr/lib/vemble/" + p.executable);
+  EXPECT_EQ(p.windowIDs, (std::map<Window, WindowID>{{b.window, window_[pid]}}));
+
+  sendClosed(pid, pid, b.key);
+  advance(0.1);
+  EXPECT_THAT(closed, ElementsAre(b.window));
+  EXPECT_TRUE(p.windowIDs.empty());
+
+  p.restore(b.window);
+  ASSERT_EQ(helpers().posts().size(), 1u);
+  EXPECT_EQ(helpers().posts()[0].name, Practice::Channel::restore);
+  EXPECT_EQ(helpers().posts()[0].info, (Dict{{"w", b.key}}));
+  // The program answers with another ready notice, from which the driver learns the window again.
+  sendReady(pid, b.key);
+  advance(0.5);
+  EXPECT_EQ(p.windowIDs, (std::map<Window, WindowID>{{b.window, window_[pid]}}));
+  p.onClosed = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Practices, EveryPracticeTest,
+                         ::testing::Values(Build{"Code", &Practice::code, Window::a, "a"},
+                                           Build{"Browser", &Practice::shared, Window::b, "b"},
+                                           Build{"Notes", &Practice::notes, Window::n, "n"}),
+                         [](const ::testing::TestParamInfo<Build>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace vemble
